Buttons that carry a meaning colour, such as the pale green picture button in the quiz help, look the same at rest, under the mouse and with keyboard focus, as far as the background and border we give them go. Only pressing or disabling them changes those. Users therefore get little sign that such a button is live, or which one the keyboard will trigger. Please make these buttons respond visibly to the mouse and to focus, whatever their colours, without hiding the meaning colour or shifting the layout. Coloured text boxes should look as they do now.

For a button, `meaningSheet` adds a 1px `#5a5a5a` border, a `:pressed` rule with an inset border and a `:disabled` rule with greyed text. It has to, because a sheet's background takes the native bevel away. The native feedback for the mouse goes with that bevel, and the rules put nothing in its place. A coloured button under the pointer therefore keeps exactly the background and border it has at rest. The border does not react to focus either; at most, the style may still draw a focus rectangle of its own inside it.

The sheet sits on the control itself so that no skin can override a colour that carries meaning. The same precedence means that a skin is the wrong place to supply these states, since the control's own `background` and `border` would compete with whatever the skin says. The hover and focus looks belong next to the pressed and disabled ones, in the control's sheet.

For hover I move the background a little way towards the text colour instead of picking a fixed highlight. The buttons come in different colours: the picture button in the quiz help is pale green with black text, while other controls use light text on a dark back. A fixed highlight would suit some pairs and could look like another meaning on others. A share of 0.12 towards the text keeps the hue recognisable and works in both directions. A white back `#ffffff` with black text has no hover look today; it becomes `#e0e0e0`, because 255 less 12 percent is 224.4, which rounds to 224. A black back with `#00ff00` text becomes `#001f00`, because 30.6 rounds to 31, so a dark button lightens where a light one darkens.

For focus I leave the background alone and strengthen the border to 2px in the text colour. That colour is already chosen to be readable against the back, so the ring stands out from the fill without a further parameter. A thicker border would normally make the button want more room. At rest, border plus padding comes to 2px vertically and 4px horizontally on each side, so the focus rule cuts the padding to `0px 2px`, and the sums stay the same. Moving focus along a row of buttons then leaves their size hints alone.

The order of the rules matters, because `:focus` and `:pressed` have equal specificity and the later one wins. Clicking a button usually focuses it as well, so the focus rule has to come before the pressed one, or the inset border would vanish on the buttons that are clicked. The hover rule also requires `:enabled`, so that a greyed button does not light up under the pointer. One consequence I accept is that the ring stays on a button after a mouse click, since `:focus` does not distinguish how the focus arrived.

The button rules are now long enough to deserve their own function, which leaves `meaningSheet` with the decision of whether they apply. Hover also needs the widget to repaint when the pointer enters or leaves. Many styles probably request that for buttons already, but I set `Qt::WA_Hover` in `setColours` so that it does not depend on the style. Both additions are behind a cast to `QAbstractButton`, so a text box gets the same sheet text as before. The hover colour depends only on the back and text colours, so repeating a call with the same pair yields the same sheet, and the check that skips a needless restyle still works.

A test should colour a button white with black text and check that its sheet holds `#e0e0e0` for hover and a 2px `#000000` border for focus, with the pressed rule after the focus rule. It should also check that a text box given the same colours has neither state in its sheet, and that the button's size hint is the same with and without focus.

@@ -12,23 +12,45 @@
 
 QString sheetColour(const QColor& c) { return c.name(QColor::HexRgb); }
 
+// How far a button's back moves towards its text colour under the mouse:
+// enough to notice, too little to pass for another meaning.
+constexpr double HoverShare = 0.12;
+
+// A colour between two others: a share of 0 gives from, 1 gives to.
+QColor blended(const QColor& from, const QColor& to, double share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// A sheet's background takes the native bevel away, and the native signs
+// of mouse and focus with it: draw them. The focus border is thicker by
+// what its padding is thinner, so the button keeps its size. Pressed comes
+// after focus, because a clicked button mostly has both.
+QString buttonSheet(const QColor& back, const QColor& text)
+{
+    return QStringLiteral("*[meaningColours=\"true\"] { border: 1px solid #5a5a5a; border-radius: 2px; padding: 1px 3px; }\n"
+                          "*[meaningColours=\"true\"]:hover:enabled { background: %1; }\n"
+                          "*[meaningColours=\"true\"]:focus { border: 2px solid %2; padding: 0px 2px; }\n"
+                          "*[meaningColours=\"true\"]:pressed { border: 2px inset #5a5a5a; }\n"
+                          "*[meaningColours=\"true\"]:disabled { color: #7a7a7a; border-color: #a8a8a8; }\n")
+        .arg(sheetColour(blended(back, text, HoverShare)), sheetColour(text));
+}
+
 // The control's own style sheet. A skin is the window's sheet, and Qt
 // prefers the sheet nearest the control over any sheet of its window,
 // whatever the skin's selectors: this is what keeps a right answer green
 // under every skin. The property selector keeps the rules off the
 // control's children (a text box's scroll bars stay the skin's), except a
 // scroll area's viewport, which must show the control's colour, not the skin's.
+// A button gets its border and its states as well.
 QString meaningSheet(const QWidget& w, const QColor& back, const QColor& text)
 {
     QString sheet = QStringLiteral("*[meaningColours=\"true\"] { background: %1; color: %2; }\n"
                                    "*[meaningColours=\"true\"] > QWidget#qt_scrollarea_viewport { background: %1; }\n")
                         .arg(sheetColour(back), sheetColour(text));
-    if (qobject_cast<const QAbstractButton*>(&w) != nullptr) {
-        // A sheet's background takes the native bevel away: draw one.
-        sheet += QStringLiteral("*[meaningColours=\"true\"] { border: 1px solid #5a5a5a; border-radius: 2px; padding: 1px 3px; }\n"
-                                "*[meaningColours=\"true\"]:pressed { border: 2px inset #5a5a5a; }\n"
-                                "*[meaningColours=\"true\"]:disabled { color: #7a7a7a; border-color: #a8a8a8; }\n");
-    }
+    if (qobject_cast<const QAbstractButton*>(&w) != nullptr)
+        sheet += buttonSheet(back, text);
     return sheet;
 }
 
@@ -47,6 +69,9 @@
     w->setPalette(pal);
     w->setAutoFillBackground(true);
     w->setProperty("meaningColours", true);
+    // The hover colour needs a repaint on enter and leave, whatever the style.
+    if (qobject_cast<QAbstractButton*>(w) != nullptr)
+        w->setAttribute(Qt::WA_Hover);
     const QString sheet = meaningSheet(*w, back, text);
     // Setting the same sheet again would restyle the control for nothing.
     if (w->styleSheet() != sheet)
